In the column offset transform, the step that sets the selected cells aside before a taken-over table is overwritten is written out twice: once for slots in `moveCompactCells` and once for texts in `execute`. Each copy has its own parallel loops, and the column-after-column index arithmetic is spelled out again wherever the values are stored or read back. If one of these expressions drifts from the others, cells silently get values from the wrong row or column. The step and its layout should be stated once, and the transform's results, change counts and messages must stay exactly as they are.

When the input table is taken over, its cells are overwritten in place, so the old values have to be saved before the move begins. `moveCompactCells` saves the `quint32` slot of every selected cell when `source` is null. `execute` saves the `QString` text of every selected cell when `taken` is true. Both size a vector as the number of columns times `n`, share the rows out with `Parallel::forRanges`, and loop over rows and then columns.

The weakness is that the layout of that vector exists only as an expression, `size_t(c) * size_t(n) + size_t(r)`, which appears twice for storing and twice for reading back. The four copies already differ slightly: in `moveCompactCells` the storing loop counts with a `size_t` and casts back to `int` for `columns.at`, while the reading lambda takes an `int` and casts the other way. Nothing ties a store to its read, so a change to one side alone would still compile and would move wrong cells.

I put the layout into a small function, `asidePlace`, and the loops into a template, `setAside`, whose caller supplies only what to take from one cell. The two sites really differ in just two respects: the element type, and whether the cell is read through `cellView(...).slot()` or emptied through `takeText`. The element type becomes an explicit template argument, and the reading becomes a lambda over the row and the column's place, the same shape of lambda that `moveCells` is already given for reading cells as they were.

I considered a class that owns the vector and offers an accessor. It would tie the layout to the data more tightly, but `execute` also walks the whole vector by plain index to let the texts go on the cores, so the class would need to expose its storage or gain a release operation as well. A plain `std::vector` returned from a function leaves that part untouched. Merging the slot path and the text path altogether is a different matter: the text path takes the cells out of the table and passes `taken` as the last argument to `moveCells`, while the slot path only reads and passes `false`.

As an example, take a taken-over table of 5 rows with 2 selected columns. The vector has 10 elements under the present lines, and the cell in row 3 of the second selected column is stored at 1 * 5 + 3, which is 8. The reading lambda computes 8 again from its own copy of the expression. With the new lines the vector still has 10 elements, and `asidePlace(5, 3, 1)` gives 8 for both the store and the read. For row 0 of the first column both versions give 0. Since the size and the indexes agree, every value that `moveCells` reads back is the same.

The order of taking matters in one case. `takeText` removes the text from the table, so if a column is selected twice, the earlier place in the selection gets the text and the later one gets whatever is left. `setAside` visits the columns of a row in ascending place, as the present inner loop does, so that outcome does not change. When the table is not taken over, the vector stays empty in both functions and the reading lambdas go to the source table instead, also as today.

One small cost changes. The text path currently makes a `RowEditor` once per row, and the lambda will call `editRow` once per cell. I accept that, because an editor is probably a light handle and this path only serves selections that repeat a column. Thread use is unaffected: each range still touches only its own rows of the table and its own elements of the vector, and the lambda holds nothing that a call modifies.

No caller sees any difference, so tests should confirm sameness. The useful cases are an offset of at least two columns whose contents differ, on an offered table and on one that is not offered, with wraparound on and off, comparing both the cells and the result message. Two columns matter because with a single one the column term of the index is always 0 and a layout mistake would go unnoticed. A selection that repeats a column, on an offered table, would pin the text path, provided the columns option lets such a selection through, which still has to be checked.

@@ -66,6 +66,27 @@
     return changed;
 }
 
+// The place of a cell among those setAside gives: column after column, each of n rows.
+size_t asidePlace(qint64 n, qint64 row, int c)
+{
+    return size_t(c) * size_t(n) + size_t(row);
+}
+
+// What take(row, column's place) gives for each cell of count selected columns of n rows, taken
+// on the cores before the move writes any of them; asidePlace tells where each is.
+template <typename Value, typename Take>
+std::vector<Value> setAside(qint64 n, int count, Take take)
+{
+    std::vector<Value> aside(size_t(count) * size_t(n));
+    Parallel::forRanges(n, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int) {
+        for (qint64 r = begin; r < end; ++r) {
+            for (int c = 0; c < count; ++c)
+                aside[asidePlace(n, r, c)] = take(r, c);
+        }
+    });
+    return aside;
+}
+
 // Moves the cells of a compact table's columns by their slots: the table's store holds every text
 // its rows and its input's hold (its own, or the input's as a layer under it), so a slot names
 // the same text in any row, and no text is made or stored again. Every cell is read as it was
@@ -75,24 +96,20 @@
                         const QString &fill)
 {
     const qint64 n = out.rowCount();
-    const size_t count = size_t(columns.size());
     RowList list = takeRowList(out);
     const TableTexts *const store = list.texts();
     setRowList(out, std::move(list));
-    std::vector<quint32> aside(source ? 0 : count * size_t(n));
+    std::vector<quint32> aside;
     if (!source) {
-        Parallel::forRanges(n, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int) {
-            for (qint64 r = begin; r < end; ++r) {
-                for (size_t c = 0; c < count; ++c)
-                    aside[c * size_t(n) + size_t(r)] = cellView(out, RowIndex(int(r)), ColumnIndex(columns.at(int(c)))).slot();
-            }
+        aside = setAside<quint32>(n, columns.size(), [&](qint64 row, int c) {
+            return cellView(out, RowIndex(int(row)), ColumnIndex(columns.at(c))).slot();
         });
     }
     return moveCells(
         out, columns, shift, wrap, fill,
         [&](qint64 row, int c) {
             return source ? cellView(*source, RowIndex(int(row)), ColumnIndex(columns.at(c)))
-                          : CellView(store, aside[size_t(c) * size_t(n) + size_t(row)]);
+                          : CellView(store, aside[asidePlace(n, row, c)]);
         },
         false);
 }
@@ -199,19 +216,14 @@
     // selected cells moved aside first (column after column).
     std::vector<QString> aside;
     if (taken) {
-        aside.resize(size_t(columns.size()) * size_t(n));
-        Parallel::forRanges(n, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int) {
-            for (qint64 r = begin; r < end; ++r) {
-                RowEditor row = editRow(out, RowIndex(int(r)));
-                for (int c = 0; c < columns.size(); ++c)
-                    aside[size_t(c) * size_t(n) + size_t(r)] = row.takeText(columns.at(c));
-            }
+        aside = setAside<QString>(n, columns.size(), [&](qint64 row, int c) {
+            return editRow(out, RowIndex(int(row))).takeText(columns.at(c));
         });
     }
     const qint64 changed = moveCells(
         out, columns, shift, wrap, newValue,
         [&](qint64 row, int c) {
-            return taken ? CellView::of(aside[size_t(c) * size_t(n) + size_t(row)])
+            return taken ? CellView::of(aside[asidePlace(n, row, c)])
                          : cellView(source, RowIndex(int(row)), columns.at(c));
         },
         taken);
